When a keyboard or accessibility check fails, the output often does not say where. The checks run over each window and tab, but a failure does not name the page. An exception caught on one page is reported only after the chooser has closed. If the reference document cannot be read, the test blames the controls instead of the file. A missing main window is dereferenced, and the caret check does not say which button was clicked. Failures in these places should name the page, file, window or button concerned, without weakening any check.

withEveryPage passes each page to look as a plain widget, and nothing around that call records which form or tab is open. A check therefore has only the widget to describe, and its message probably gives little more than a control name. That is ambiguous in this program, because frmAbout and frmOptions both have a control called cmdOK. Someone reading a failure about cmdOK has to rerun the test in a debugger to find out which window it belongs to.

The barrier's text has a similar problem. It collects in forms.failures while all the windows are visited, but the only comparison with an empty string is the one after the chooser has closed. Suppose a handler fails with the text "boom" while the first window is open. Today "boom" appears at the very end, next to the chooser, joined with anything that was caught later. With the new code, the comparison runs right after look on that page, and the failure carries the name of the form.

For the location I use SCOPED_TRACE inside withEveryPage. The alternative is to pass a page name to every check and stream it into each message, but that changes every lambda and the next check could easily forget it. A trace applies to any expectation that fails while it is in scope, including those inside look. The chooser's check also runs on the same thread, from a zero timer while the dialog is open, so a trace set before withTheChooser covers it as well.

The page name comes from the form's name and, if the window has a QTabWidget, the caption of the current tab. For a form without tabs such as frmAbout the trace is just "frmAbout". For a tab captioned "Setup" in frmMain it is "frmMain, tab Setup". I keep the caption as it stands, ampersand included, because it only has to be recognisable. The image window and the chooser are not forms, so they get fixed names. The image window's trace sits in its own block so that it ends before the chooser's trace begins, while the image itself stays open as before.

For the barrier I take the text out of forms.failures with std::exchange when I compare it. If I only compared it, one exception on the first page would fail on every later page and again at the chooser, which would hide its source again. Nothing is lost by clearing, since any text that is not empty has already failed the test at that point. One limit remains: the form windows are destroyed when the loop ends, so an exception caught during their destruction is reported with the image window.

In the test that presses cmdRun, the result of find_if is dereferenced without a comparison against windows.end(). If windowsFor gave no window for forms.main, that would be undefined behaviour, most likely a crash with no explanation. An ASSERT_NE with a short message stops the test there instead. The iterators print as nothing useful, so the message has to name frmMain itself.

The caret check uses EXPECT_TRUE on empty(), so a failure prints only false and "they move the caret", for whichever of the three keys was pressed. If Shift+Left clicked cmdAzimuth(0), that name would be missing from the output. Comparing the recorded names with an empty vector is the same condition, but it prints the buttons that were clicked. The message adds the button whose key was sent, so the key can be found in the table.

In the reference test, a wrong path in VANTREL_REFERENCE leaves text empty, so told returns false for every name and each control is reported as undocumented. With the new code the test stops at once and prints the path. I check the empty text separately, because some libraries open a directory without complaint and then read nothing from it. Neither assertion can fail where the test passes today, since names can only be found in text that was read. The other expectations accept and reject the same states as before, so the existing tests cover the passing case and no new test is needed.

@@ -73,6 +73,18 @@
     EXPECT_EQ(forms.failures, "");
 }
 
+/// The form and, where its window has tabs, the open one: tells where a check has failed.
+std::string pageOf(const platform::Form& form, const QWidget& window) {
+    const auto* const tabs = window.findChild<QTabWidget*>();
+    if (tabs == nullptr) return form.name();
+    return form.name() + ", tab " + tabs->tabText(tabs->currentIndex()).toStdString();
+}
+
+/// Fails with what the barrier has caught since the last call, so that no later page is blamed for it.
+void expectNoFailures(Forms& forms) {
+    EXPECT_EQ(std::exchange(forms.failures, {}), "") << "caught by the barrier";
+}
+
 /// Does something with every window of the program, and with every tab of one that has tabs.
 template <typename Look>
 void withEveryPage(Forms& forms, Look&& look) {
@@ -86,8 +98,11 @@
         window->form().show();
         forms.settle();
         onEveryPage(*window, [&] {
+            // Every failure below, those inside the check included, names the page.
+            SCOPED_TRACE(pageOf(window->form(), *window));
             forms.settle();
             look(*window);
+            expectNoFailures(forms);
         });
     }
     // The image window gets an empty document list of its own and the forms' settings store.
@@ -95,7 +110,13 @@
     ImageWindow image(documents, forms.stored, forms.front);
     image.show();
     forms.settle();
-    look(image);
+    {
+        // The block ends this trace before the chooser's begins; the image window stays open.
+        SCOPED_TRACE("the image window");
+        look(image);
+        expectNoFailures(forms);
+    }
+    SCOPED_TRACE("the chooser");
     withTheChooser(forms, look);
 }
 
@@ -225,6 +246,7 @@
     forms.main.show();
     forms.settle();
     const auto main = std::ranges::find_if(windows, [&](const auto& w) { return &w->form() == &forms.main; });
+    ASSERT_NE(main, windows.end()) << "frmMain has no window";
     int runs = 0;
     forms.main.run.cmdRun.onClick = [&] { ++runs; };
     // Return, keypad Enter and Space on a focused cmdRun each click it, giving 3 runs.
@@ -286,7 +308,8 @@
     field.setFocus();
     // In a focused line edit, Shift+Left, Left and Ctrl+Right must click nothing.
     for (const auto& one : {keys[4], keys[5], keys[7]})
-        EXPECT_TRUE(pressedBy(field, one).empty()) << "they move the caret";
+        EXPECT_EQ(pressedBy(field, one), std::vector<std::string>{})
+            << "the key of " << one.button << " moves the caret in " << nameOf(field);
 }
 
 TEST(Keyboard, ReadersHearANameForEveryControl) {
@@ -308,7 +331,11 @@
     std::ostringstream text;
     // The reference document is read from the path in VANTREL_REFERENCE. A name counts as covered
     // when it appears there inside backticks.
-    text << std::ifstream(VANTREL_REFERENCE).rdbuf();
+    std::ifstream file(VANTREL_REFERENCE);
+    ASSERT_TRUE(file.is_open()) << "can't open the reference " << VANTREL_REFERENCE;
+    text << file.rdbuf();
+    // Without any text every control would be reported as missing from it.
+    ASSERT_FALSE(text.str().empty()) << "nothing to read in the reference " << VANTREL_REFERENCE;
     const auto told = [reference = text.str()](const std::string& name) {
         return reference.find("`" + name + "`") != std::string::npos;
     };
